The encoding tests try an encoding declaration only in its KIF form. The decoder also honours a "'CSA encoding=" line, but only on the first line of a record, and no test would notice if that stopped working. Please cover the CSA declaration where it settles an ambiguous record and where the bytes contradict it. Also cover declarations of both forms that stand too late in the record to count, a byte-order mark above a Shift-JIS declaration, and EUC-JP records wrongly declared as UTF-8, including the real one. Decoder behaviour must stay as it is.

The table in guess_data runs byte strings through decodeRecordText and compares the text, the chosen encoding and the damaged flag. Its declaration rows all use a "#KIF version=2.0 encoding=" line. The header core/formats/decode.h documents a second form, "'CSA encoding=", which counts on the first line, whereas the KIF form counts anywhere among the leading '#' lines. No input here contains the CSA form, so a decoder that ignored it would still pass this file.

That gap matters because the declaration changes the result for short names. The bytes C3 A9 are valid UTF-8 for é, and they are also clean Shift-JIS for ﾃｩ. The documented order takes UTF-8 early only if the text holds a three-byte character or is declared UTF-8. Without a declaration, clean Shift-JIS comes before other valid UTF-8. If the CSA line were missed, a CSA record declared as UTF-8 would therefore show ﾃｩ where é is meant, and damaged would stay false.

Take the input "'CSA encoding=UTF-8\nN+" followed by C3 A9. Today nothing in the table exercises it. The new row expects the text to end in "N+é" with TextEncoding::Utf8 and no damage. The same name under "'CSA encoding=Shift_JIS" is expected to end in "N+ﾃｩ" with TextEncoding::ShiftJis. That second row is weaker, because an undeclared record gives the same answer. It still shows that the value of the declaration is read, and that the mere presence of the line does not lead to UTF-8.

The position rule needs rows of its own, because the two forms differ there. For the CSA form I put "' converted" on the first line and the UTF-8 declaration on the second. The declaration should then not count, and C3 A9 should come out as ﾃｩ in Shift-JIS. For the KIF form I put the name line first, so the '#' line is no longer among the leading ones, and the expected reading is again ﾃｩ. A decoder that searched the whole record for a declaration would fail both rows.

Contradictions are the other half. The existing comment says that the bytes decide, but it adds that these rows read cleanly only as Shift-JIS. That reason cannot cover the row that declares Shift-JIS over UTF-8 bytes and expects TextEncoding::Utf8, nor will it cover an EUC-JP row. I reword the comment so that it states the rule for both forms and leaves the encoding to each row. The CSA rows then mirror the KIF pair: UTF-8 declared over the Shift-JIS bytes of 先手, and Shift-JIS declared over its UTF-8 bytes, whose characters take three bytes each.

EUC-JP deserves a case here because it stands near the end of the documented order. A record wrongly declared as UTF-8 has to fail the UTF-8 check and then the clean Shift-JIS check before EUC-JP is tried. A decoder that trusted the declaration would return damaged text instead. I use a KIF line above 棋戦：名人戦 and 手合割：平手 for this row, and expect TextEncoding::EucJp with damaged false. I leave out a Shift-JIS declaration over EUC-JP bytes, because the header lists a Shift-JIS declaration ahead of EUC-JP without saying what happens when the bytes do not fit it.

The byte-order mark comes first in the documented order, so it should win even over a declaration that says Shift-JIS. I add one row per form, again with C3 A9, since only an ambiguous name makes the two answers differ. Both rows expect é, TextEncoding::Utf8 and a text that starts directly with the declaration line, which also confirms that the mark is dropped. The comment above the existing mark row gets the same rule.

For the real file, I keep the bytes in a variable in realEucJpRecord and decode them a second time with "'CSA encoding=UTF-8\n" in front. That line is pure ASCII and ends in a newline, so it cannot pair with the first byte of the record or make the rest valid in another encoding. The expected text is the same line followed by d.text, which compares the whole record and not just its opening. The present checks on d stay as they are.

I considered a separate data function for declarations, but it would repeat the four columns and the body of guess for no gain. The existing table already expresses each case as bytes, text, encoding and damage, and the CSA rows read best next to their KIF counterparts. In the real-file check I build the joined bytes and the joined text as named QByteArray and QString values, so that QCOMPARE sees two plain QString arguments.

All of this is test code, and each expectation follows from the order in the header or from byte sequences that the table already decodes. I avoid a CRLF directly after a declaration that has to take effect, because the header does not say how the end of the value is found. The opening comment of the file also gains a mention of declarations that stand where they do not count, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Which encoding a record's bytes are read in: the guess real files need, including
-// files whose declaration is wrong.
+// files whose declaration is wrong or stands where it does not count.
 #include <QTest>
 
 #include "core/formats/decode.h"
@@ -43,13 +43,24 @@
     QTest::newRow("EUC-JP that is no Shift-JIS")
         << QByteArray::fromHex("b4fdc0efa1a7ccbebfcdc0ef0abceab9e7b3e4a1a7cabfbcea0a")
         << QStringLiteral("棋戦：名人戦\n手合割：平手\n") << TextEncoding::EucJp << false;
-    // When the bytes contradict the declared encoding, the bytes decide: these read cleanly only
-    // as Shift-JIS, so the declaration is overruled.
+    // When the bytes contradict the declared encoding, the bytes decide and the declaration is
+    // overruled, whether a KIF or a CSA line makes it.
     QTest::newRow("KIF line declares UTF-8 over Shift-JIS bytes")
         << QByteArray("#KIF version=2.0 encoding=UTF-8\n\x90\xE6\x8E\xE8\x81\x46")
         << QStringLiteral("#KIF version=2.0 encoding=UTF-8\n先手：") << TextEncoding::ShiftJis << false;
     QTest::newRow("KIF line declares Shift-JIS over UTF-8 bytes")
         << utf8("#KIF version=2.0 encoding=Shift_JIS\r\n先手：") << QStringLiteral("#KIF version=2.0 encoding=Shift_JIS\r\n先手：")
+        << TextEncoding::Utf8 << false;
+    QTest::newRow("KIF line declares UTF-8 over EUC-JP bytes")
+        << QByteArray("#KIF version=2.0 encoding=UTF-8\n"
+                      "\xB4\xFD\xC0\xEF\xA1\xA7\xCC\xBE\xBF\xCD\xC0\xEF\n"
+                      "\xBC\xEA\xB9\xE7\xB3\xE4\xA1\xA7\xCA\xBF\xBC\xEA\n")
+        << QStringLiteral("#KIF version=2.0 encoding=UTF-8\n棋戦：名人戦\n手合割：平手\n") << TextEncoding::EucJp << false;
+    QTest::newRow("CSA line declares UTF-8 over Shift-JIS bytes")
+        << QByteArray("'CSA encoding=UTF-8\nN+\x90\xE6\x8E\xE8") << QStringLiteral("'CSA encoding=UTF-8\nN+先手")
+        << TextEncoding::ShiftJis << false;
+    QTest::newRow("CSA line declares Shift-JIS over UTF-8 bytes")
+        << utf8("'CSA encoding=Shift_JIS\nN+先手") << QStringLiteral("'CSA encoding=Shift_JIS\nN+先手")
         << TextEncoding::Utf8 << false;
     // Where the bytes read cleanly either way, the declaration settles it, even when it follows
     // another comment line.
@@ -62,7 +73,27 @@
     QTest::newRow("KIF line declares Shift-JIS for katakana-looking bytes")
         << QByteArray("#KIF version=2.0 encoding=Shift_JIS\nN+\xC3\xA9") << QStringLiteral("#KIF version=2.0 encoding=Shift_JIS\nN+ﾃｩ")
         << TextEncoding::ShiftJis << false;
-    // The mark decides UTF-8 and is dropped from the text.
+    // The CSA line settles it in the same way, but it has to be the first line.
+    QTest::newRow("CSA line decides two-byte-only UTF-8")
+        << QByteArray("'CSA encoding=UTF-8\nN+\xC3\xA9") << QStringLiteral("'CSA encoding=UTF-8\nN+é")
+        << TextEncoding::Utf8 << false;
+    QTest::newRow("CSA line declares Shift-JIS for katakana-looking bytes")
+        << QByteArray("'CSA encoding=Shift_JIS\nN+\xC3\xA9") << QStringLiteral("'CSA encoding=Shift_JIS\nN+ﾃｩ")
+        << TextEncoding::ShiftJis << false;
+    // A declaration that comes too late is no declaration, so these read as if they had none.
+    QTest::newRow("CSA line after another comment line does not count")
+        << QByteArray("' converted\n'CSA encoding=UTF-8\nN+\xC3\xA9")
+        << QStringLiteral("' converted\n'CSA encoding=UTF-8\nN+ﾃｩ") << TextEncoding::ShiftJis << false;
+    QTest::newRow("KIF line below the leading comment lines does not count")
+        << QByteArray("N+\xC3\xA9\n#KIF version=2.0 encoding=UTF-8\n")
+        << QStringLiteral("N+ﾃｩ\n#KIF version=2.0 encoding=UTF-8\n") << TextEncoding::ShiftJis << false;
+    // The mark decides UTF-8, even over a declaration, and is dropped from the text.
+    QTest::newRow("byte-order mark over a CSA line that declares Shift-JIS")
+        << QByteArray("\xEF\xBB\xBF'CSA encoding=Shift_JIS\nN+\xC3\xA9")
+        << QStringLiteral("'CSA encoding=Shift_JIS\nN+é") << TextEncoding::Utf8 << false;
+    QTest::newRow("byte-order mark over a KIF line that declares Shift-JIS")
+        << QByteArray("\xEF\xBB\xBF#KIF version=2.0 encoding=Shift_JIS\nN+\xC3\xA9")
+        << QStringLiteral("#KIF version=2.0 encoding=Shift_JIS\nN+é") << TextEncoding::Utf8 << false;
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFN+\xC3\xA9") << QStringLiteral("N+é")
                                      << TextEncoding::Utf8 << false;
     QTest::newRow("ASCII") << QByteArray("+7776FU\r\n") << QStringLiteral("+7776FU\r\n") << TextEncoding::Ascii << false;
@@ -96,9 +127,18 @@
     // RAZO_TESTDATA is a string literal joined at compile time with the relative path.
     QFile f(QStringLiteral(RAZO_TESTDATA "/csa/kifu-for-js/2005_YAMADA_GPS.csa"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const DecodedText d = decodeRecordText(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const DecodedText d = decodeRecordText(bytes);
     QCOMPARE(int(d.encoding), int(TextEncoding::EucJp));
     QVERIFY(!d.damaged);
+    // A first line that wrongly declares UTF-8 does not change how the record is read: the whole
+    // text follows that line just as it reads without it.
+    const QByteArray declaredBytes = QByteArray("'CSA encoding=UTF-8\n") + bytes;
+    const QString declaredText = QStringLiteral("'CSA encoding=UTF-8\n") + d.text;
+    const DecodedText declared = decodeRecordText(declaredBytes);
+    QCOMPARE(int(declared.encoding), int(TextEncoding::EucJp));
+    QVERIFY(!declared.damaged);
+    QCOMPARE(declared.text, declaredText);
     // Only the opening lines are checked; they show that a real file's names and comment lines
     // come through as text with LF line ends.
     QVERIFY(
